Windows editors and spreadsheets often save "Unicode text" as UTF-16. `TakeIn` reads such a file as UTF-8, so a good record, CSV or JSON export is refused as unknown. UTF-16 files should be taken in like their UTF-8 twins, in either byte order, when they begin with a byte-order mark or with two plain Latin characters.

Those spreadsheet files separate fields with tabs, so an export with `date` first and a `bleeding.value` column must also keep its meaning with tabs or semicolons. Today every date in it becomes bleeding. An exclusion written `TRUE` should count too.

`TakeIn` promises to judge a file by its content, but it assumes that the content is UTF-8. It starts with `std::string_view rest = bytes;` and the only encoding detail it deals with is `kByteOrderMark`, the three bytes that mark UTF-8. A file in UTF-16 has two bytes for each ordinary character, so no comparison against "date" or a day can succeed on it.

The result is a flat refusal. Take a record with the single line 2004-02-19, saved as UTF-16 with the low byte first. Its bytes are FF FE, then 32 00 30 00 30 00 34 00 and so on. Under the present lines it reaches `PeriodRecord::Read(bytes)`, which finds no day because of the zero bytes. `Days()` is then empty while `notDates` is above zero, so the source becomes `Source::kUnknown`. Her file is perfectly good, and she is told that it is nothing the program knows.

I want to convert once, at the entrance, and leave the readers behind it alone. `TakeIn` gets a `text` view, which is the converted string when the bytes are UTF-16 and the original bytes otherwise. Everything that used `bytes` after the size check then uses `text`. The alternative is to teach the row reader, the JSON reader and `PeriodRecord::Read` about a second encoding, which repeats the same work in three places and reaches into other files. Converting in the callers is no better: the desktop code hands over the raw bytes of the file, and each face would need its own copy of the rule.

Recognition has to be strict, because a wrong guess would ruin a file that works today. The byte-order marks FF FE and FE FF are safe signs, since neither byte ever occurs in valid UTF-8. Some programs write UTF-16 without a mark, so I also accept a file whose first two units each have exactly one zero byte, on the same side. Text in UTF-8 has no zero bytes in practice, and demanding the pattern twice keeps one stray zero from triggering it. Any other bytes yield nothing and go through exactly as they came.

The second rule covers files that begin with two characters below U+0100, such as a digit pair, `da`, or `{` and a quote. That fits records, the Latin header names and JSON. A file that begins with a Chinese header needs the mark, because its first two units do not each have a zero byte to go by. I accept that, since guessing from anything weaker would put valid UTF-8 at risk.

The mark itself needs no special treatment. Decoded, it is U+FEFF, which in UTF-8 is EF BB BF, and that is exactly the `kByteOrderMark` that `TakeIn` already strips from `rest`. `PeriodRecord::Read` forgives the same mark before the first line, so passing it the whole `text` is right as well. With the example above, `Read` now sees the mark followed by 2004-02-19, holds one day, and the source is no longer set to unknown.

Malformed UTF-16 must not stop the import or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so a broken emoji in a notes column damages only its own character and leaves the rest of the row readable. A proper pair is combined into one character of four bytes. A last byte without a partner is dropped, because it is not a unit at all. The loop reads a second unit only when two more bytes are really there, so a file cut in the middle of a pair is safe.

The size check stays in front of the conversion and still measures the bytes as they arrive. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text of an accepted file can be at most half as large again as `kRecordLimit`. That is bounded and harmless here, and it keeps the limit meaning what callers expect. A UTF-16 file does reach the limit with about half as many plain characters as a UTF-8 one.

Accepting these files brings a second problem into the open. Spreadsheets put tabs between the fields of their Unicode text, but `TakeIn` looks for the `bleeding.value` column only when `separator == ','`. With a tab or a semicolon the check is skipped and control falls through to `DateColumn`, which is satisfied by a column called `date`. The export is then read as `Source::kDatesCsv`, where every date counts as bleeding.

Consider the header `date`, `bleeding.value`, `bleeding.exclude` with tabs between the names, and two rows: 2004-02-19 with 2 and FALSE, then 2004-03-10 with both other fields empty. The present lines treat both dates as days of bleeding, although the second row only says that she logged something else that day. Once the separator test is gone and `FromDrip` receives the separator, the first row gives its day, and the second gives none because its strength is not 1, 2 or 3. Wrong days silently merged into her record are worse than a refusal, so I don't want UTF-16 support without this correction. It also changes the result for such files in UTF-8, and that is intended.

The exclusion flag has the same origin. `FromDrip` compares it with "true" exactly, while spreadsheets commonly write booleans in capitals. A row with strength 1 and TRUE would therefore count as bleeding despite being excluded. I compare it in lower case instead. `DateColumn` already contains that ASCII folding as an inline lambda, so I move the folding into a small `LowerCase` helper and use it in both places. `DateColumn` keeps trimming the name first, so the header names it accepts are the same as before.

I leave the date rule in `FromDrip` as it is. It still goes through `ReadPickerDay`, and a row whose date has another form still gives no day. Widening that would be a separate decision about which date forms to trust, and it has nothing to do with encoding or separators.

Lifetime deserves a moment of thought, because `text` may now point into a string local to `TakeIn`. The converted string lives until the function returns, and the result is returned by value. `PeriodRecord` keeps her lines as strings, but it also has a `std::string_view` for the line end. That member probably refers to a literal, which should be checked, although a caller that passes a temporary string already depends on the same thing today.

Tests should compare each UTF-16 file with its UTF-8 twin: a record, a plain CSV with a Chinese header and a mark, and a JSON export, in both byte orders, with the Latin ones also tried without a mark. Further cases should cover a lone surrogate in a notes column, an odd final byte, and a very short file that must pass through untouched. For the tracker export, the tab and semicolon forms should report `Source::kDrip`, skip the row without a strength, and honour TRUE. The comma form with lower-case true should give what it gives now.

@@ -17,6 +17,99 @@
 
 // A day of bleeding starts a period only when none lies in this many days before it.
 constexpr days kPeriodGap{10};
+
+// What stands in the converted text for a UTF-16 unit that is no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// How a text in UTF-16 pairs its bytes: the low byte of each unit first, or the high one.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// The order of a text in UTF-16, as Windows editors and spreadsheets save "Unicode text":
+// told by its byte-order mark or, without one, by a zero byte in each of its first two units,
+// which no text in UTF-8 has. Nothing for any other bytes.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::kLowFirst;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::kHighFirst;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool zero[] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3])
+        return Utf16Order::kLowFirst;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3])
+        return Utf16Order::kHighFirst;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // A byte after the first: the six bits of the character from `shift` up.
+    const auto appendRest = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendRest(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// A text in UTF-16 as UTF-8, its byte-order mark become kByteOrderMark; nothing where the
+// bytes are not UTF-16. Half a surrogate pair is kNoCharacter, a last byte alone is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, *order);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, *order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kNoCharacter;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kNoCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
 
 struct Row {
     std::vector<std::string> fields;
@@ -73,10 +166,7 @@
     static constexpr std::string_view kNames[] = {"date",      "start", "start_date",
                                                   "startdate", "开始",  "日期"};
     for (std::size_t at = 0; at < header.size(); ++at) {
-        std::string name(TrimBlanks(header[at]));
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        const std::string name = LowerCase(TrimBlanks(header[at]));
         if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
             return at;
     }
@@ -118,15 +208,16 @@
 }
 
 // drip's export, from the row after its header, whose first column is the date.
-TakenIn FromDrip(std::string_view rows, std::size_t value, std::size_t exclude)
+// A spreadsheet that saved it again may have changed its separator, and writes TRUE for true.
+TakenIn FromDrip(std::string_view rows, char separator, std::size_t value, std::size_t exclude)
 {
     return FromCsv(
-        rows, ',', Source::kDrip,
+        rows, separator, Source::kDrip,
         [value, exclude](const std::vector<std::string>& row) -> std::optional<sys_days> {
             const auto day = ReadPickerDay(row.front());
             const std::string_view strength =
                 value < row.size() ? std::string_view(row[value]) : std::string_view();
-            const bool excluded = exclude < row.size() && row[exclude] == "true";
+            const bool excluded = exclude < row.size() && LowerCase(row[exclude]) == "true";
             if (!day || excluded || (strength != "1" && strength != "2" && strength != "3"))
                 return std::nullopt;
             return day->Days();
@@ -175,7 +266,10 @@
         refused.tooLarge = true;
         return refused;
     }
-    std::string_view rest = bytes;
+    // Every reader below takes UTF-8.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    std::string_view rest = text;
     if (rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
     const std::string_view content = TrimBlanks(rest);
@@ -185,10 +279,10 @@
     std::string_view rows = rest;
     const std::vector<std::string> header = NextRow(rows, separator).fields;
     // drip's header, quoted or not.
-    if (separator == ',' && !header.empty() && header.front() == "date") {
+    if (!header.empty() && header.front() == "date") {
         const std::size_t value = Column(header, "bleeding.value");
         if (value < header.size())
-            return FromDrip(rows, value, Column(header, "bleeding.exclude"));
+            return FromDrip(rows, separator, value, Column(header, "bleeding.exclude"));
     }
     if (const std::size_t dates = DateColumn(header); dates < header.size())
         return FromCsv(rows, separator, Source::kDatesCsv,
@@ -196,7 +290,7 @@
                            return dates < row.size() ? CsvDate(row[dates]) : std::nullopt;
                        });
     TakenIn taken;
-    taken.record = PeriodRecord::Read(bytes);
+    taken.record = PeriodRecord::Read(text);
     taken.notDates = taken.record.LinesNotBlank();
     if (taken.record.Days().empty() && taken.notDates > 0)
         taken.source = Source::kUnknown;
